The tests that read arrays back compare text descriptions, which list the elements but leave out the array's bounds and join strings with plain commas. So the round-trip test promises "arrays with bound 0" and sets a lower bound of 5, yet a reader returning wrong bounds would still pass.

Please make the tests check the bounds of arrays that are read, in the reader table, the round trips and the load that succeeds. The lost string element, the 64-element line breaks, and multi-dimensional, cut and null arrays should also be compared as values. No existing check should go.

The comment above the round-trip test promises that arrays read back with bound 0, and the test prepares a string array whose lower bound is 5 so that this promise has something to act on. The only check in its loop of what reads back is the comparison of `Parse(out)` with a list of texts. I want to know whether that comparison can notice a wrong bound at all.

It cannot. `Parse` goes through `Describe`, which for an array gives a letter for the element type and then the elements with commas between them. It reads neither `bounds` nor `isNull`. The promise is therefore stated in a comment and supported by the input, but nothing compares it.

A concrete case shows this. The strings array holds `a"b` and `c\r\nd`, and its expected text is `as[a"b,c\r\nd]`. If the reader returned those two elements with a lower bound of 5, with a count of 7, or with two dimensions, the text would be the same and the test would pass. Since a caller of the store indexes an array by its bounds, such a mistake would reach programs although the test appears to exclude it.

The commas hide a second thing. In the test where one element holds every printable character, the expected text is `as[x,,y]`. Three elements `x`, an empty string and `y` give that text, but so do two elements `x,` and `y`. The comment there says that the array keeps its other elements, and the text alone does not prove how many elements there are.

The tempting place to fix this is `Describe` itself, by adding the bounds to its output. That would change the text of every array in the expected lists, and other tests probably use the same helper. It would also put bounds into table rows where they are only noise. I prefer to leave the descriptions as they are and to check the values next to them.

`IniValue` already has a defaulted `operator==`, which includes the array with its bounds, its null flag and its elements. So the strictest check is also the simplest one: build the expected array with `IniArray::OneDimensional` and compare whole values. The texts stay, because a failure printed as text is much easier to read than one printed as the bytes of a struct.

I need two small helpers for this. `ReadBack` takes what `WriteTypedValue` produced, puts it after `A = ` with a closing CR LF, parses it and returns the single entry's value. If there is not exactly one entry, it records a failure and returns the empty value instead of following a null node. `ExpectBoundsFromZero` walks the entries of a document and, for each array, expects that it is not null, has one dimension, counts as many elements as it holds and starts at 0.

The second helper suits the places where the document already exists or where many arrays are involved. In `ReaderTest` every row of the table then gets the check, including rows such as `a 2 n =`, where the elements are empty tokens. Rows without an array pass through it untouched. A second parse per row is cheap, and it leaves the call to `Parse` and the `ok` flag exactly as they are.

In the round-trip loop the same helper gives the lower bound of 5 its meaning. The text comparison stays first, and then the output is parsed into a document whose arrays must start at 0. With the strings array, a reader that returned 5 now fails on `lowerBound`, with the written text in the message.

The remaining array shapes deserve a round-trip test of their own. A two by three array of longs holding 1 to 6 is written by its first dimension only, so I expect it back as one dimension of two elements, 1 and 2. A string array of `a,b`, an empty string and `c` would read as `as[a,b,,c]` in text form, which four elements could also give, whereas the value comparison requires exactly three. Bytes and doubles are included with moved lower bounds of 5 and -1.

Two edge cases end in an empty array. One has a first bound of 3 but no data, and the other is marked null. Both should read back as an ordinary empty array of longs, with `isNull` false and a single bound of zero elements. The written form cannot record that an array was null, so expecting the flag back would be wrong. For the doubles I choose 1 and -0.5, which six decimals and binary floating point both hold exactly, so exact equality is fair.

The test for the break after every 32nd element compares only the written text, and its 64 bytes are all zero. Reading zeros back would not show an element that was shifted or replaced across a break. I therefore mark the elements at indices 31, 32 and 63, which stand on both sides of the first break and directly before the last one, write the array again and compare the value read back. The first comparison with the zero bytes stays.

In the test where memory runs out, a load may report success although one allocation failed, and then it must hold all its entries. One of those entries is a string array, so its bounds belong to what must be complete. Calling the helper in that branch covers it. It runs after the allocation count is switched off, so the allocations made by the check itself cannot be the ones that fail.

What remains is whether the reader satisfies the stricter checks today. The header states that the file stores the first dimension, and the round-trip comment states that the bound is 0, so I expect all of them to hold. The empty and the null array are the cases where I rely most on that, because the reader probably builds them in the same way as the others. If one fails, it shows a real difference from the stated promise, and the expectation should not be weakened to hide it.

@@ -20,6 +20,38 @@
 using test::Describe;
 using test::Parse;
 using Lines = std::vector<std::string>;
+
+// Describe gives the elements of an array but not its bounds. Every array the reader makes has one
+// dimension, which counts its elements from 0.
+void ExpectBoundsFromZero(const IniDocument& doc, const std::string& what)
+{
+    for (auto* node = doc.Entries().First(); node; node = node->next) {
+        if (!node->item->value.isArray)
+            continue;
+        const IniArray& array = node->item->value.array;
+        EXPECT_FALSE(array.isNull) << what;
+        if (array.bounds.size() != 1) {
+            ADD_FAILURE() << array.bounds.size() << " dimensions: " << what;
+            continue;
+        }
+        EXPECT_EQ(array.bounds.front().count, array.ElementCount()) << what;
+        EXPECT_EQ(array.bounds.front().lowerBound, 0) << what;
+    }
+}
+
+// The value that a written one reads back as, for comparing it whole: the text form leaves out the
+// bounds, and its commas do not tell where one string of an array ends and the next begins.
+IniValue ReadBack(const std::string& written)
+{
+    const std::string text = "A = " + written + "\r\n";
+    IniDocument doc;
+    EXPECT_TRUE(doc.ParseText(text.data(), text.size())) << text;
+    if (doc.Entries().Count() != 1) {
+        ADD_FAILURE() << doc.Entries().Count() << " entries read from: " << text;
+        return IniValue::Empty();
+    }
+    return doc.Entries().First()->item->value;
+}
 
 // The entries are written "section|name|type:value" in file order, a comment without a value. The
 // text before the colon shows the type read: n for 32-bit, i2 for 16-bit, d for double, s for
@@ -40,6 +72,11 @@
     bool ok = false;
     EXPECT_EQ(Parse(GetParam().bytes, &ok), GetParam().entries) << GetParam().what;
     EXPECT_TRUE(ok);
+    // The entries above are compared without the bounds of their arrays.
+    const std::string& bytes = GetParam().bytes;
+    IniDocument doc;
+    ASSERT_TRUE(doc.ParseText(bytes.data(), bytes.size())) << GetParam().what;
+    ExpectBoundsFromZero(doc, GetParam().what);
 }
 
 using namespace std::string_literals;
@@ -392,6 +429,9 @@
     EXPECT_FALSE(WriteTypedValue(IniValue::Array(a), out));
     EXPECT_EQ(out, "a 3 s \"x\" \"\" \"y\" ");
     EXPECT_EQ(Parse("A = " + out), Lines {"|A|as[x,,y]"});
+    // Two elements "x," and "y" would give the same text, so the value is compared as well.
+    a.strings[1].clear();
+    EXPECT_EQ(ReadBack(out), IniValue::Array(a));
 }
 
 TEST(WriterValue, ArraysBreakAfterEvery32ndElement)
@@ -406,6 +446,14 @@
     for (int i = 0; i < 64; ++i)
         expected += (i % 32 == 31) ? "00 \r\n\t\t" : "00 ";
     EXPECT_EQ(out, expected);
+    // Marks on both sides of the first break and before the last one show that the reader passes
+    // the breaks without losing or moving an element, which zeros alone would not.
+    a.bytes[31] = 0x1F;
+    a.bytes[32] = 0x20;
+    a.bytes[63] = 0x3F;
+    out.clear();
+    ASSERT_TRUE(WriteTypedValue(IniValue::Array(a), out));
+    EXPECT_EQ(ReadBack(out), IniValue::Array(a));
 }
 
 // Adds at the end, without sorting or looking for a duplicate, so tests control the order in which
@@ -539,6 +587,56 @@
         // The parentheses round the list are needed: the preprocessor would take the commas inside
         // the braces as separating macro arguments.
         EXPECT_EQ(Parse(out), (Lines {"S|K|" + c.back, "S|After|n:1"})) << out;
+        // The text does not show the lower bound, which must be 0 again.
+        IniDocument back;
+        ASSERT_TRUE(back.ParseText(out.data(), out.size())) << out;
+        ExpectBoundsFromZero(back, out);
+    }
+}
+
+// Whatever bounds an array had, it reads back as its first dimension alone,
+// counted from 0, and a null array as an empty one. The whole values are
+// compared, so the bounds and the limits of each string count too.
+TEST(RoundTrip, ArraysReadBackInOneDimensionFromZero)
+{
+    struct Case {
+        const char* what;
+        IniArray in;
+        IniArray back;
+    };
+    auto startingAt = [](std::int32_t lowerBound, IniArray a) {
+        a.bounds.front().lowerBound = lowerBound;
+        return a;
+    };
+    const IniArray bytes = Bytes({0x00, 0x7F, 0xFF});
+    // Both numbers are exact in six decimals and in binary, so they can be compared for equality.
+    IniArray doubles = IniArray::OneDimensional(kTypeR8, 2);
+    doubles.doubles = {1, -0.5};
+    // In the text form these three would look like four.
+    IniArray strings = IniArray::OneDimensional(kTypeString, 3);
+    strings.strings = {u"a,b", u"", u"c"};
+    IniArray table = IniArray::OneDimensional(kTypeI4, 6);
+    table.bounds = {{2, 1}, {3, 0}};
+    table.longs = {1, 2, 3, 4, 5, 6};
+    IniArray firstOfTable = IniArray::OneDimensional(kTypeI4, 2);
+    firstOfTable.longs = {1, 2};
+    const IniArray empty = IniArray::OneDimensional(kTypeI4, 0);
+    IniArray withoutData = empty;
+    withoutData.bounds = {{3, 0}, {0, 0}};
+    IniArray null = empty;
+    null.isNull = true;
+    const Case cases[] = {
+        {"bytes from 5", startingAt(5, bytes), bytes},
+        {"doubles from -1", startingAt(-1, doubles), doubles},
+        {"strings from 1", startingAt(1, strings), strings},
+        {"two dimensions", table, firstOfTable},
+        {"a first dimension larger than the data", withoutData, empty},
+        {"null array", null, empty},
+    };
+    for (const Case& c : cases) {
+        std::string out;
+        ASSERT_TRUE(WriteTypedValue(IniValue::Array(c.in), out)) << c.what;
+        EXPECT_EQ(ReadBack(out), IniValue::Array(c.back)) << c.what << ": " << out;
     }
 }
 
@@ -816,6 +914,8 @@
             EXPECT_EQ(test::DescribeEntries(store.Document()),
                 (Lines {"S|A|n:1", "S|;note", "T|B|as[x,y]", "T|C|s:z"}))
                 << allowed;
+            // The array must be whole in its bounds too.
+            ExpectBoundsFromZero(store.Document(), std::to_string(allowed));
             continue;
         }
         // A load that fails without a failed allocation would be an error of another kind.
